The window lookup in the video page tests can end the whole test process. If a top-level window, or the page window itself, disappears while the lookup is still asking the X server about it, the resulting X error is fatal. A vanished window should simply count as not found, as it already does when pixels are read, so that the tests keep polling.

The fixture polls the X server while a page runs, so windows can come and go between two of its requests. `sample` already allows for this: it installs an error handler that returns 0 around `XGetImage`, and its comment says that a vanished window is an answer, not a crash. The lookup has no such protection. `findPage` calls `XFetchName` on each child in a list that was fetched earlier, and `elementWindows` calls `XQueryTree` on the page window that `findPage` returned. Either window may be gone by then. Xlib reports that as `BadWindow`, and its default handler prints a message and exits the process, which takes every remaining test with it.

Both functions are already written to cope with a failed call. The loop tests the result of `XFetchName` against 0, and `elementWindows` returns its empty `result` when `XQueryTree` gives 0. Those branches are only useful if the call gets to return, so what is missing is the handler. I put the install, sync and restore steps into a small scoped class, `XErrorsIgnored`, and use it in all three functions. Repeating the calls by hand would be fragile in `elementWindows`, which returns early on failure and would have to restore the handler on that path too. A destructor covers every way out.

Installing the handler once for the whole fixture would be shorter, but Xlib's error handler is process-wide, and the page runs inside the test process on another thread. A permanent handler would hide X errors of the code under test for the whole case. I therefore keep each scope close to the calls that need it. In `sample` that means an inner block around `XGetImage`, so the pixel loop still runs with the previous handler restored. The destructor calls `XSync` before it restores the handler, the same order `sample` uses now. While a scope is open, errors from the page's own connection are still ignored, as they already are during a pixel read. The lookup adds short periods of the same kind.

Take a root with two children, where the first is destroyed after the list is read. At present `XFetchName` on `children[0]` raises `BadWindow` and the process exits. With the scope in place it returns 0, `name` stays null, and the loop goes on to `children[1]`, which can still be the page. If the page window itself goes away before its `XQueryTree`, `elementWindows` returns an empty vector. The callers' check for one or two windows is then false, and `waitUntil` asks again within its limit of 20 seconds.

The failure depends on a window vanishing between two adjacent requests, so a test that provokes it would itself depend on timing, and I do not add one. The existing cases should pin down that the lookup still finds the windows in creation order and that `sample` still judges their pixels as before.

@@ -84,6 +84,24 @@
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
+// While it lives, a request for a window that is gone fails with its result instead of ending the
+// process. The handler is process-wide and the page runs in this process, so keep the scope small.
+class XErrorsIgnored {
+ public:
+  explicit XErrorsIgnored(Display* display)
+      : mDisplay(display), mPrevious(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  ~XErrorsIgnored() {
+    XSync(mDisplay, False);
+    XSetErrorHandler(mPrevious);
+  }
+  XErrorsIgnored(const XErrorsIgnored&) = delete;
+  XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+ private:
+  Display* mDisplay;
+  XErrorHandler mPrevious;
+};
+
 class VideoPagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +122,8 @@
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
+    // The page window may have gone since it was found: then it has no elements.
+    const XErrorsIgnored ignored(mDisplay.get());
     if (XQueryTree(mDisplay.get(), page, &root, &parent, &children, &count) == 0) return result;
     result.assign(children, children + count);
     if (children != nullptr) XFree(children);
@@ -117,6 +137,8 @@
     if (XQueryTree(mDisplay.get(), DefaultRootWindow(mDisplay.get()), &root, &parent, &children, &count) == 0) {
       return 0;
     }
+    // A window of the list may have gone since: it has no name then, and the next one is asked.
+    const XErrorsIgnored ignored(mDisplay.get());
     for (unsigned i = 0; i < count && page == 0; ++i) {
       char* name = nullptr;
       if (XFetchName(mDisplay.get(), children[i], &name) != 0 && name != nullptr) {
@@ -140,11 +162,11 @@
   }
   bool sample(Window window, uint32_t colour, int* matching, int* bar, int* other) {
     // The window may go away between the query and the read: that is an answer, not a crash.
-    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    std::unique_ptr<XImage, ImageDeleter> image(
-        XGetImage(mDisplay.get(), window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap));
-    XSync(mDisplay.get(), False);
-    XSetErrorHandler(previous);
+    std::unique_ptr<XImage, ImageDeleter> image;
+    {
+      const XErrorsIgnored ignored(mDisplay.get());
+      image.reset(XGetImage(mDisplay.get(), window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap));
+    }
     if (!image) return false;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
